Several admin command tests check only part of a request once the input differs from the first example. Restoring a device and stopping detailed capture are checked by their notice alone, an assigned track by its arguments alone, and the routing policy only with its defaults. A builder that sent the wrong flag or ignored the given policy would still pass. Please check these variants as complete requests. Also cover tracks whose index is zero or missing, access decisions made without a fingerprint, and device cleaning with several kept ids or empty lists. The engine acts on exactly these values.

The weak point in these tests is what happens after the first example for a builder. An AdminCommand has a path, args and a label, and its defaulted equality compares all three. Some second examples drop down to a single member, though. archiveDevice("pad", false) is compared only through .label with "Device restored", and configureDiagnostics(false) only through .label with "Detailed capture stopped". The label is only the notice shown to the user, while the engine acts on the path and the arguments.

A concrete case shows the gap. Suppose archiveDevice chose its label from the flag but always put true into args. For archiveDevice("pad", false) it would return ["pad", true] with "Device restored", and the present check would accept that: the user would read that the device is restored while the engine is told to archive it. Comparing the whole command with ["pad", false] makes that mistake fail. The same reasoning applies to configureDiagnostics(false), whose argument list has to be [false] to match the notice it carries.

For assignTrack the omission is the other way round: with a track, only args is checked. I compare the full command there too, with the assign path and "Assignment saved". The index also needs more than the value 2. In LiveTrack the index is an optional integer, so 0 is a real position, and a builder that tested the number instead of the presence of a value would turn it into null. I therefore pin index 0 as ["pad", 7, "Keys", 0], and a track without an index as ["pad", 7, "Keys", null]. In the second case the id and name must survive, because a missing index does not mean that there is no track.

LiveTrack also holds a colour, two arming flags and a MIDI input flag. The header describes the track argument as id, name and index, so none of those four belongs in the request. I set them on the same track and expect the argument list to stay as it was. This is cheap to check, and it catches someone passing on more of the record than the engine expects.

The routing policy is checked only with DeviceRoutingPolicy{}. A builder that ignored its parameter and sent the default policy would pass. I add a policy with automatic routing off, a grace period of 1.5 seconds and the "last_assigned" strategy, and compare the command with that policy's own adminPayload. I also require its arguments to differ from those of the default policy, because otherwise a payload that never reflected its fields would satisfy both comparisons. I do not spell out the wire keys here: they belong to adminPayload, and are probably better pinned in tests of the policy itself.

For deviceAccess, the case without a required fingerprint is checked only with a fingerprint present. The header says that allowing is withheld when the engine requires certificates and there is no fingerprint. Hence, without that requirement, allow with std::nullopt must still produce ["pad", "allow"]. An early return on any missing fingerprint would block it, and the two existing EXPECT_FALSE checks would not notice, because both of them pass true for the requirement.

Pair, disconnect and forget have a similar hole. The loop calls each of them once, with print and true, so it shows that a fingerprint is not appended but not that the command goes out without one. If the guard for allow were moved above the choice of action, forgetting a device with no fingerprint would silently produce no command. I run each action with the fingerprint "ab12", an empty string and std::nullopt, each with the requirement on and off, against one expected command. Comparing the optional directly with that command covers presence, arguments and label as before, and adds the path. I prefer this to separate tests per action, since the expectation is identical in all six combinations.

cleanDevices has two wordings for its label and several ways to end up with few ids. For {b, a} against {a, b, c} nothing is kept, so I expect [["b", "a"]] with "Device records cleaned"; this pins the captured order for the short wording as well. For {x, b, y, a} against {a, b}, two ids are sent and two are kept, so the label must end in "2 kept, changed meanwhile". That proves the kept number is counted rather than fixed at 1.

A single surviving id deserves its own check, because the list is one argument: {x, a} against {a} must give [["a"]] and not ["a"]. I leave its label alone, since nothing here settles how a count of one is worded. An empty captured list and an empty offered list both leave nothing to clean, so neither may produce a command. The header also declares nothingCleaned as the notice for that outcome, so I require it to be non-empty without fixing its text.

None of this calls for a change in the builders. The expectations follow from the header's description and from the paths and labels that the tests already use, and no existing check becomes weaker. Where a partial comparison gives way to a whole AdminCommand, the member checked before is still part of the comparison. Each new case sits beside the example it extends, so a reader finds the variants of one request together.

@@ -25,11 +25,33 @@
     track.liveId = 7;
     track.name = "Keys";
     track.index = 2;
-    EXPECT_EQ(AdminCommands::assignTrack("pad", track).args, json::parse(R"(["pad", 7, "Keys", 2])"));
+    EXPECT_EQ(AdminCommands::assignTrack("pad", track),
+              (AdminCommand{"/admin/device/track/assign", json::parse(R"(["pad", 7, "Keys", 2])"), "Assignment saved"}));
+    // Index 0 is a position like any other and goes as 0. A track without an index keeps its id
+    // and name, and only the last argument is null.
+    track.index = 0;
+    EXPECT_EQ(AdminCommands::assignTrack("pad", track).args, json::parse(R"(["pad", 7, "Keys", 0])"));
+    track.index = std::nullopt;
+    EXPECT_EQ(AdminCommands::assignTrack("pad", track).args, json::parse(R"(["pad", 7, "Keys", null])"));
+    // The other fields of the track stay out of the request.
+    track.color = "red";
+    track.canBeArmed = true;
+    track.hasMidiInput = true;
+    track.isArmed = true;
+    EXPECT_EQ(AdminCommands::assignTrack("pad", track).args, json::parse(R"(["pad", 7, "Keys", null])"));
     // The policy goes as a one-element array holding its adminPayload.
     EXPECT_EQ(AdminCommands::routingPolicy(DeviceRoutingPolicy{}),
               (AdminCommand{"/admin/device/routing/policy", json::array({DeviceRoutingPolicy{}.adminPayload()}),
                             "Routing policy saved"}));
+    // It is the given policy that goes, not the default one.
+    DeviceRoutingPolicy policy;
+    policy.automaticDeviceRoutingEnabled = false;
+    policy.disconnectGraceSeconds = 1.5;
+    policy.sharedInputStrategy = "last_assigned";
+    EXPECT_EQ(AdminCommands::routingPolicy(policy),
+              (AdminCommand{"/admin/device/routing/policy", json::array({policy.adminPayload()}),
+                            "Routing policy saved"}));
+    EXPECT_NE(AdminCommands::routingPolicy(policy).args, AdminCommands::routingPolicy(DeviceRoutingPolicy{}).args);
     EXPECT_EQ(AdminCommands::clearTrackAssignments(),
               (AdminCommand{"/admin/device/track/clear_all", json::array(), "Assignments cleared"}));
 }
@@ -43,25 +65,33 @@
               (AdminCommand{"/admin/device/access", json::parse(R"(["pad", "allow", "ab12"])"), "Device allowed"}));
     EXPECT_EQ(AdminCommands::deviceAccess("pad", DeviceAccessAction::allow, print, false)->args,
               json::parse(R"(["pad", "allow"])"));
+    // Without the requirement a missing fingerprint does not hold the command back.
+    EXPECT_EQ(AdminCommands::deviceAccess("pad", DeviceAccessAction::allow, std::nullopt, false),
+              (AdminCommand{"/admin/device/access", json::parse(R"(["pad", "allow"])"), "Device allowed"}));
     EXPECT_FALSE(AdminCommands::deviceAccess("pad", DeviceAccessAction::allow, std::string(), true));
     EXPECT_FALSE(AdminCommands::deviceAccess("pad", DeviceAccessAction::allow, std::nullopt, true));
     const std::pair<DeviceAccessAction, std::string> others[] = {{DeviceAccessAction::pair, "Pairing allowed"},
                                                                  {DeviceAccessAction::disconnect, "Device disconnected"},
                                                                  {DeviceAccessAction::forget, "Access revoked"}};
-    // Pair, disconnect and forget send only the device id and the action's raw value, even when a
-    // fingerprint is given and required.
+    // Pair, disconnect and forget send only the device id and the action's raw value, whether the
+    // fingerprint is given, empty or absent, and whether or not it is required.
+    const std::optional<std::string> fingerprints[] = {print, std::string(), std::nullopt};
     for (const auto& [action, label] : others) {
-        const auto command = AdminCommands::deviceAccess("pad", action, print, true);
-        ASSERT_TRUE(command);
-        EXPECT_EQ(command->args, json::array({"pad", std::string(action.rawValue())}));
-        EXPECT_EQ(command->label, label);
+        const AdminCommand expected{"/admin/device/access",
+                                    json::array({"pad", std::string(action.rawValue())}), label};
+        for (const auto& fingerprint : fingerprints) {
+            for (const bool required : {true, false}) {
+                EXPECT_EQ(AdminCommands::deviceAccess("pad", action, fingerprint, required), expected);
+            }
+        }
     }
 }
 
 TEST(AdminCommands, DeviceRecordsAndEngineWideRequests) {
     EXPECT_EQ(AdminCommands::archiveDevice("pad", true),
               (AdminCommand{"/admin/device/archive", json::parse(R"(["pad", true])"), "Device archived"}));
-    EXPECT_EQ(AdminCommands::archiveDevice("pad", false).label, "Device restored");
+    EXPECT_EQ(AdminCommands::archiveDevice("pad", false),
+              (AdminCommand{"/admin/device/archive", json::parse(R"(["pad", false])"), "Device restored"}));
     // The new name is passed untouched, surrounding whitespace included.
     EXPECT_EQ(AdminCommands::renameDevice("pad", " Stage\t"),
               (AdminCommand{"/admin/device/rename", json::parse(R"(["pad", " Stage\t"])"), "Rename requested"}));
@@ -74,7 +104,18 @@
     // With nothing kept the label drops the counts; with nothing left to clean there is no
     // command.
     EXPECT_EQ(AdminCommands::cleanDevices({"a"}, {"a", "b"})->label, "Device records cleaned");
+    EXPECT_EQ(AdminCommands::cleanDevices({"b", "a"}, {"a", "b", "c"}),
+              (AdminCommand{"/admin/devices/clean", json::parse(R"([["b", "a"]])"), "Device records cleaned"}));
+    EXPECT_EQ(AdminCommands::cleanDevices({"x", "b", "y", "a"}, {"a", "b"}),
+              (AdminCommand{"/admin/devices/clean", json::parse(R"([["b", "a"]])"),
+                            "2 device records cleaned · 2 kept, changed meanwhile"}));
+    // A single id left still travels inside its own list.
+    EXPECT_EQ(AdminCommands::cleanDevices({"x", "a"}, {"a"})->args, json::parse(R"([["a"]])"));
     EXPECT_FALSE(AdminCommands::cleanDevices({"x"}, {"a"}));
+    EXPECT_FALSE(AdminCommands::cleanDevices({}, {"a"}));
+    EXPECT_FALSE(AdminCommands::cleanDevices({"a"}, {}));
+    // The user is told even when no command goes out.
+    EXPECT_FALSE(AdminCommands::nothingCleaned().empty());
     EXPECT_EQ(AdminCommands::resetPairing(), (AdminCommand{"/admin/pairing/reset", json::array(), "Pairing reset"}));
     EXPECT_EQ(AdminCommands::pushDeviceSettings("all"),
               (AdminCommand{"/admin/ui_preferences/push", json::parse(R"(["all"])"), "Settings transfer requested"}));
@@ -83,7 +124,8 @@
     // The label says whether detailed capture starts or stops.
     EXPECT_EQ(AdminCommands::configureDiagnostics(true),
               (AdminCommand{"/admin/diagnostics/configure", json::parse("[true]"), "Detailed capture started"}));
-    EXPECT_EQ(AdminCommands::configureDiagnostics(false).label, "Detailed capture stopped");
+    EXPECT_EQ(AdminCommands::configureDiagnostics(false),
+              (AdminCommand{"/admin/diagnostics/configure", json::parse("[false]"), "Detailed capture stopped"}));
 }
 
 }  // namespace
